Some purchase order document tests promise that orders stay apart, but they would still pass if orders were mixed. The test with number 7 in two years uses orders with identical items, so one year's contents printed under the other's title go unnoticed. Title checks accept a page that also carries another order's title, or a longer number that starts with the expected one. There is also no case here where only one of two same-numbered orders is produced and the other must stay unsent. These tests should fail on such mix-ups, because a supplier would receive the wrong order.

The weakness is in what the tests accept, not in the document they check. OrdersOfTwoYearsGoIntoOneDocument creates 2024/7 and 2025/7, and its comment warns that a lookup without the year would mix them up. Yet both orders come from ordemExemplo with nothing set but year and number, so their items and totals are the same. The only content checks are two contains calls on the titles. If the 2025 page printed the items of 2024, every amount on it would look right.

The title checks have a second hole: contains answers only whether a phrase occurs somewhere. TwoOrdersGiveTwoGroupsOnTheirOwnPagesWithTheirOwnTotals says the orders have pages of their own, but nothing asks whether the first page also holds the title of b. A page where b starts below a would pass as long as the second page repeats b's title and the document has two pages.

The same call also matches prefixes. Suppose the title prints the number with decimals, as "Ordem de Compra Nº 2025/7,00". This is a plausible slip, since OrdemDocumento carries year and number as doubles. The present check looks for "Ordem de Compra Nº 2025/7", finds it at the start of the longer text and passes. A title ending in 2025/70 passes for the same reason.

I want one question that covers these cases: which orders does this page title? ordensDaPagina collects what follows each "Ordem de Compra Nº" and joins the results with blanks, and the test compares that string with the one order it expects. For the decimal slip it gives "2025/7,00", which differs from "2025/7". For a page with both titles it gives "2024/7 2025/7", which also differs. For a correct page it gives just "2024/7".

The pattern takes digits, a slash, digits, and then any further groups that begin with a comma or a point followed by digits. I keep it that narrow on purpose. Taking everything up to the next blank would be shorter, but it would also swallow punctuation printed right after the title, and the test would then fail on something it does not care about. A trailing comma or point without digits after it is left out of the captured number.

I considered keeping contains and adding an EXPECT_FALSE for the other order's title. That closes the shared page but not the prefix, and it only rules out the orders that a test thinks to name. Comparing the complete list of titles rules out any other order at once. It returns a QString rather than a list because the tests already compare QString values with EXPECT_EQ, so a failure prints in the way they already rely on.

Titles alone still do not show whose items are on a page, so the 2025 order now gets a single item of 1 x 500, while the 2024 order keeps the fixture's default of 10 x 100. The fixture adds 50 of IPI and 30 of freight and takes off 20 of discount. The subtotals are therefore 1.000,00 and 500,00, and the totals 1.060,00 and 560,00. If the 2025 items were printed on the 2024 page, the present test would pass; the new one finds 500,00 there and fails.

Each page is asked for its own subtotal and total, and for the absence of an amount that only the other order has. The subtotal matters as well as the total, because ordemExemplo stores the order's total in its own column, and a page could print that stored figure correctly above a wrong set of items. The text "500,00" occurs in none of the first order's amounts, and "1.000,00" in none of the second's, so the negative checks do not trip over a legitimate figure. In the test with two orders, the first page likewise must not show 560,00, which mirrors the existing check on the second page.

The order's items are assigned after the row is built with its year and number. Designated initializers have to follow the declaration order of OrderRow, and the fixture itself assigns row.items in a separate statement, so I follow that form instead of assuming where the member stands. The request still passes b before a, so the test keeps checking that pages follow the year and not the order of the call.

Producing both orders cannot reveal a sent mark that ignores the year, because both are due to be marked anyway. That needs a case where 2024/7 is produced alone while 2025/7 exists. The page must then title 2024/7 only and carry no 500,00, 2024/7 must read "1 15/03/2025", and 2025/7 must still read "0". The marker takes both Numero and Ano, so the program as it stands should satisfy this. A marker that filtered by number alone would turn the second order's value into "1 15/03/2025" and fail the last check.

The remaining title checks use the same comparison. MarksTheOrderAsSentOnceThePdfIsWritten then insists that its single page titles exactly the order it produced. ALongItemListRepeatsTheOrderHeaderOnEachPage counts the title today and expects 1, and a count has the same prefix problem as contains. Comparing the page's titles with one order still demands exactly one occurrence, because a repeated title would give the same order twice in the string. It also rejects a foreign title, which the count of one particular title ignores.

No check becomes weaker: each title comparison implies the contains or count it stands in for, and the total checks stay. The helpers read the page through simplified, the same function the other text checks use, so differences in spacing do not matter. The one new dependency is QRegularExpression, which belongs to Qt like the other Q headers here. What remains to be confirmed by running the suite is that the printed subtotal uses the same thousands separator as the total, which is probably so, since both are amounts of the same footer.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace erp::test {
@@ -16,6 +17,25 @@
 
 using erpdb::testing::OrderRow;
 using erpdb::testing::Situation;
+
+// An order as the document's title names it: year/number.
+QString anoNumero(const erpdb::testing::OrderKey& key)
+{
+    return QStringLiteral("%1/%2").arg(key.ano).arg(key.numero);
+}
+
+// The orders whose title a page prints, as year/number, separated by blanks. Comparing this with
+// the one order expected also rejects a second title on the page and a longer number that only
+// begins with the expected one (2025/70 or 2025/7,00 for 2025/7), which contains lets through.
+QString ordensDaPagina(const QString& page)
+{
+    static const QRegularExpression titulo(QStringLiteral("Ordem de Compra Nº (\\d+/\\d+(?:[.,]\\d+)*)"));
+    const QString texto = simplified(page);
+    QStringList ordens;
+    for (auto it = titulo.globalMatch(texto); it.hasNext();)
+        ordens << it.next().captured(1);
+    return ordens.join(u' ');
+}
 
 // Stores purchase orders through the fixture, produces their document and checks the page text,
 // the page list and the sent mark read back from the database. Most tests go through produz, which
@@ -30,7 +50,7 @@
     ASSERT_EQ(enviada(key), QStringLiteral("0"));
     const QStringList pages = produz(key);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(simplified(pages[0]).contains(QStringLiteral("Ordem de Compra Nº %1/%2").arg(key.ano).arg(key.numero)));
+    EXPECT_EQ(ordensDaPagina(pages[0]), anoNumero(key));
     EXPECT_EQ(enviada(key), QStringLiteral("1 15/03/2025"));
 }
 
@@ -69,9 +89,10 @@
     ASSERT_EQ(pages.size(), 2);
     const QString p1 = simplified(pages[0]);
     const QString p2 = simplified(pages[1]);
-    EXPECT_TRUE(p1.contains(QStringLiteral("Ordem de Compra Nº %1/%2").arg(a.ano).arg(a.numero)));
+    EXPECT_EQ(ordensDaPagina(pages[0]), anoNumero(a));
     EXPECT_TRUE(p1.contains(QStringLiteral("Total: 1.060,00")));
-    EXPECT_TRUE(p2.contains(QStringLiteral("Ordem de Compra Nº %1/%2").arg(b.ano).arg(b.numero)));
+    EXPECT_FALSE(p1.contains(QStringLiteral("560,00")));
+    EXPECT_EQ(ordensDaPagina(pages[1]), anoNumero(b));
     // A plain contains would also match inside "Sub Total:", but the subtotal here is 1 x 500 =
     // 500,00, so 560,00 has to be the order's total.
     EXPECT_TRUE(p2.contains(QStringLiteral("Total: 560,00")));
@@ -98,13 +119,41 @@
 TEST_F(DocumentoTest, OrdersOfTwoYearsGoIntoOneDocument)
 {
     const auto a = ordemExemplo(OrderRow{.ano = 2024, .numero = 7});
-    const auto b = ordemExemplo(OrderRow{.ano = 2025, .numero = 7});
+    // Both orders carry number 7, and a lookup without the year would mix them up. Their items
+    // differ, so that one order's contents under the other's title show in the amounts.
+    OrderRow menor{.ano = 2025, .numero = 7};
+    menor.items = {{.quantidade = 1, .valorUnitario = 500}};
+    const auto b = ordemExemplo(menor);
     // The later year is passed first and still expected second, so pages follow the year and not
-    // the request. Both orders carry number 7, and a lookup without the year would mix them up.
+    // the request.
     const QStringList pages = produz({b, a});
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(simplified(pages[0]).contains(QStringLiteral("Ordem de Compra Nº 2024/7")));
-    EXPECT_TRUE(simplified(pages[1]).contains(QStringLiteral("Ordem de Compra Nº 2025/7")));
+    EXPECT_EQ(ordensDaPagina(pages[0]), QStringLiteral("2024/7"));
+    EXPECT_EQ(ordensDaPagina(pages[1]), QStringLiteral("2025/7"));
+    const QString p2024 = simplified(pages[0]);
+    const QString p2025 = simplified(pages[1]);
+    EXPECT_TRUE(p2024.contains(QStringLiteral("Sub Total: 1.000,00"))) << p2024.toStdString();
+    EXPECT_TRUE(p2024.contains(QStringLiteral("Total: 1.060,00"))) << p2024.toStdString();
+    EXPECT_FALSE(p2024.contains(QStringLiteral("500,00"))) << p2024.toStdString();
+    EXPECT_TRUE(p2025.contains(QStringLiteral("Sub Total: 500,00"))) << p2025.toStdString();
+    EXPECT_TRUE(p2025.contains(QStringLiteral("Total: 560,00"))) << p2025.toStdString();
+    EXPECT_FALSE(p2025.contains(QStringLiteral("1.000,00"))) << p2025.toStdString();
+}
+
+// Only one of two orders with the same number is asked for: the other year's order stays off the
+// page and is not marked along with it.
+TEST_F(DocumentoTest, TheSameNumberOfAnotherYearStaysOutAndUnsent)
+{
+    const auto pedida = ordemExemplo(OrderRow{.ano = 2024, .numero = 7});
+    OrderRow menor{.ano = 2025, .numero = 7};
+    menor.items = {{.quantidade = 1, .valorUnitario = 500}};
+    const auto outra = ordemExemplo(menor);
+    const QStringList pages = produz(pedida);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(ordensDaPagina(pages[0]), QStringLiteral("2024/7"));
+    EXPECT_FALSE(simplified(pages[0]).contains(QStringLiteral("500,00")));
+    EXPECT_EQ(enviada(pedida), QStringLiteral("1 15/03/2025"));
+    EXPECT_EQ(enviada(outra), QStringLiteral("0"));
 }
 
 // The sending's progress is asked before each order, in the document's order; a no ends the
@@ -149,10 +198,10 @@
     const auto key = ordemExemplo(OrderRow{.items = itens});
     const QStringList pages = produz(key);
     ASSERT_GE(pages.size(), 2);
-    const QString titulo = QStringLiteral("Ordem de Compra Nº %1/%2").arg(key.ano).arg(key.numero);
     for (const QString& page : pages) {
         const QString p = simplified(page);
-        EXPECT_EQ(p.count(titulo), 1);
+        // The title once, and no other order's.
+        EXPECT_EQ(ordensDaPagina(page), anoNumero(key));
         // The column headings may be split over several text lines, so line breaks become blanks
         // before the search. replace works in place and p is const, hence the copy.
         EXPECT_TRUE(QString(p).replace(u'\n', u' ').contains(
